When qor_character_update fails part way, the character does not come back as it was. If memory runs out during the move, the call reports the shortage but leaves the character wherever the unfinished move had brought it. If the move ends in a non-finite position or velocity, the contacts and the remembered ground pose of the failed move stay behind, so the next ride on a moving body starts from the wrong pose. A failed update should leave the character as it was before the call. A non-finite rotation, ground normal or ground velocity should be refused with the same report.

The block at the end of qor_character_update already aims at the right thing. It writes the character's state into a byte buffer, calls Update, and reads the buffer back when the position or the linear velocity is no longer finite. Its comment promises that the character then keeps where it was. That promise holds for only one of the two ways in which the update can fail, and there only in part.

The first gap is the exception path. RestoreState sits after the finite check, so it runs only when Update returns normally. If Update throws, control leaves the lambda at once, and the saved bytes go out of scope unused. The Call wrapper catches std::bad_alloc and std::length_error and reports that there is no memory, so the caller sees a refused call while the character holds whatever the interrupted move had written so far.

Such a throw is plausible, because the character keeps its contacts in a std::vector and CollectContacts fills vectors as well. I have not checked at which points Update has already written the position when it collects contacts. Its documented order is recovery, move, second recovery and then the ground state, so a shortage in a later stage probably finds the character already moved.

The second gap is what the record contains. SaveState covers position, rotation, velocity, ground state, ground normal, ground velocity and ground body. RestoreState is documented to leave the contacts and the stored ground pose as they were, which here means as the failed update left them. The character then gets its old position and ground body back, together with a ground pose that belongs to a different moment.

That mismatch matters on a moving platform, because the ground pose is what the next carry is measured from. Take a platform whose stored pose was at x = 5.0 after the last good update, which has since moved to x = 5.2, and which reaches x = 5.4 before the next call. If the failed update stores 5.2, the next one carries the character by 0.2 although it still stands where it stood at 5.0. If the failed update drops the pose instead, there is probably no carry at all. With the old pose put back, the carry is the full 0.4.

For the exception path, take a character at (0, 1, 0) with velocity (2, 0, 0) and dt = 0.5 on open ground, and suppose an allocation fails after the move has been written. Under the present lines the call reports the shortage and the position stays near (1, 1, 0). A caller who retries with the same dt then moves the character about two units for one intended step. With the state put back, the position is (0, 1, 0) again and the retry covers the intended distance once.

I considered keeping the byte record and adding a catch around Update. That would close the first gap but not the second, since the record has no room for the contacts or the ground pose. Extending the record is not an option either: its 85 bytes are a declared size, and saved data may depend on it.

Copying the whole CharacterVirtual is simpler and complete. RefTarget says that a copy is a new object with count 0, and its assignment leaves the target's reference count alone. A local copy taken before the move and assigned back on failure therefore restores every member without disturbing who owns the character. The character's address does not change either, so the lookups by pointer are unaffected.

The alternative of running Update on the copy and assigning the result back on success is less attractive. The normal path would then depend on an assignment that can itself run out of memory, and the pushes would already have reached the bodies by that time. Moving the real character and keeping the copy only for failure leaves a successful update exactly as it is computed today.

The assignment back can also allocate, for the contact list. I do not put it in a destructor, because an exception there would end the process. In UpdateOrKeep it runs in an ordinary catch block or after the finite check, so a shortage during the restore still reaches Call and gives a single report. Members are assigned in declaration order, and the contact list comes after the position, the velocity and the ground pose, so even then only the contacts can be left over from the failed move.

The copy is made before Update and inside the function that Call wraps. If the copy itself finds no memory, the character has not been touched and the report is the usual one. The price is one copy of the contact list per update. That list holds only what the character's latest collection found within the contact distance, so I expect it to be small compared with the sweeps of the move.

The finite check is also narrower than the state it guards. It looks at position and linear velocity, while an update also writes the rotation, the ground normal and the ground velocity. A character with finite coordinates and a NaN ground velocity would pass today, and the next move could pick that value up. IsStateFinite covers all five, and a failure in any of them gives the existing kCharacterNotFinite report. For finite results nothing changes.

Two consequences deserve a mention. Impulses already given to other bodies are not taken back, so the comments speak of the character and not of the world. Also, a refusal is now repeatable: if the ground body's own motion causes the non-finite result, the next call measures the same carry and probably refuses again until that body is somewhere sensible. That is consistent with a refused call having no effect on the character.

A test should make an allocation fail during qor_character_update and compare position, velocity, ground state and ground body with their values before the call. A second one should put a character on a moving body, force one non-finite update, and then check that the next good update carries it by the body's whole motion since the last good one. An ordinary walk should give the same positions as before. The stream classes are no longer needed here, so their include goes as well.

@@ -1,10 +1,10 @@
 // The qor_character_ functions: virtual characters the caller owns, made in
-// a world, moved by the caller between steps.
+// a world, moved by the caller between steps. An update moves a character
+// whole or, when it fails, leaves that character as it was.
 #include <cstring>
 
 #include "physics/api/QorInternal.h"
 #include "physics/character/CharacterVirtual.h"
-#include "physics/core/CoreStreams.h"
 
 using namespace Qorvik;
 using namespace qor;
@@ -57,6 +57,38 @@
     return false;
   }
   return true;
+}
+
+// Whether everything an update writes and a later one starts from is still
+// a number: the pose, the velocity, and what is known of the ground.
+bool IsStateFinite(const CharacterVirtual& character) {
+  if (!character.GetPosition().IsFinite() || !character.GetLinearVelocity().IsFinite()) return false;
+  if (!qor::IsFinite(FromQuat(character.GetRotation()))) return false;
+  return character.GetGroundNormal().IsFinite() && character.GetGroundVelocity().IsFinite();
+}
+
+// One update, or none: false with the character as it was when the move
+// leaves the finite; an exception of the move goes on to the caller, the
+// character put back first. Impulses already given to bodies stay given.
+//
+// What is kept is a copy of the whole character, not its saved state: that
+// record leaves out the contacts and the stored ground pose, and the next
+// carry is measured from that pose. The copy is an object of its own (count
+// 0), and assigning it back leaves the character's count alone.
+bool UpdateOrKeep(CharacterVirtual& character, float dt) {
+  // Without memory for the copy nothing has been touched yet.
+  const CharacterVirtual before(character);
+  try {
+    character.Update(dt, kGravity);
+  } catch (...) {
+    // Putting back may itself want memory, for the contacts, which come
+    // after the pose and the ground: those are back by then.
+    character = before;
+    throw;
+  }
+  if (IsStateFinite(character)) return true;
+  character = before;
+  return false;
 }
 
 }  // namespace
@@ -169,16 +201,9 @@
   }
   Call(fn, [&] {
     // What the sweeps of the move add (ground carry, steps) is measured by
-    // the world's own sizes; should it still leave the finite, the
-    // character keeps where it was.
-    uint8_t before[CharacterVirtual::cStateSize];
-    StreamOutSpan saved(before, sizeof before);
-    character.SaveState(saved);
-    character.Update(dt, kGravity);
-    if (character.GetPosition().IsFinite() && character.GetLinearVelocity().IsFinite()) return;
-    StreamInBuffer back(before, sizeof before);
-    character.RestoreState(back);
-    Err(text::kCharacterNotFinite);
+    // the world's own sizes; should it still leave the finite, or memory
+    // run out on the way, the character stays as it was.
+    if (!UpdateOrKeep(character, dt)) Err(text::kCharacterNotFinite);
   });
 }
 
